The map view model tests that turn the map repeat the same read, modify and write of the camera at each turn, under two different variable names. The turn itself is hard to spot among the expectations. Turning the map to a heading should be stated once for the fixture's tests and read as a single step where it happens, with every existing expectation kept as it is.

Changing the heading of the model takes three statements in these tests: copy `model.camera()`, set `heading` on the copy, and pass the copy to `setCamera`. That sequence is written out in the round-trip loop of the conversion test, again a few lines later for the view that faces east, and again in `HeadingTurnsTheVisibleRectIntoItsBoundingRect`. The last test then turns the map a second time by reusing its local `camera` with a new heading. The copies differ only in the value and in the variable name, `camera` or `facingEast`, so a reader has to compare them to see that nothing but the heading changes.

I put the sequence into the `MapModel` fixture as `turnTo(double heading)`. The fixture suits it because both tests already run on its `model`, so the helper needs only the heading as an argument. A free function would have to take the model as well, and a helper that also accepted a distance or a centre would hide which part of the camera a test is about. I keep the camera copy inside the helper instead of building a fresh `MKMapCamera`, because the centre and the distance have to carry over from the current view.

In the loop, the case `{225, {333, 599}}` today copies the camera, writes 225 into it and sets it, then converts (333, 599) to a coordinate and back, with a tolerance of 1e-6. With `turnTo(c.heading)` the same three operations run with the same 225, and the same two expectations follow. The turn to 90 before the due-east check is equivalent in the same way, so x is still expected near 400 and y below 300.

The one place where the operations differ slightly is the second turn in the bounding-rect test. Today the local `camera` was read before the first turn, and only its heading is overwritten with -90. With the helper, the camera is read again after the turn to 90, so its centre and distance have passed through the model once more. The loop already reads the camera back between turns in this way. The only expectation after that second turn is that `model.heading()` equals 270, and the heading passed in is still exactly -90, so the result does not depend on any rounding in the distance. The helper passes the value on without normalising it, which matters here: the wrap from -90 to 270 is the model's work, and the test has to keep exercising it.

No new test is needed, since the helper adds no behaviour of its own and the existing expectations cover it. They would fail if it dropped the heading or set the wrong one: the width and height would not swap at 90, and the due-east coordinate would not land above the centre. The comments that explain the 90° turn and the normalisation stay true and stay next to the calls they describe.

@@ -56,6 +56,14 @@
         delegate->clear();
     }
 
+    // Turns the map without animation and carries the rest of the current camera over. The heading
+    // is passed on as given, so a test can hand in one that the model has to normalise.
+    void turnTo(double heading) {
+        MKMapCamera camera = model.camera();
+        camera.heading = heading;
+        model.setCamera(camera);
+    }
+
     // Advanced by hand with time.advance; animations move only when this clock does.
     tervolo::testsupport::VirtualClockScope time;
     std::shared_ptr<tervolo::testsupport::RecordingMapViewDelegate> delegate =
@@ -117,17 +125,13 @@
     // Each point is converted to a coordinate and back under a different heading. The corner-near
     // points, such as (333, 599), check that the rotation is undone exactly.
     for (const Case c : {Case{0, {10, 20}}, Case{90, {700, 50}}, Case{225, {333, 599}}}) {
-        MKMapCamera camera = model.camera();
-        camera.heading = c.heading;
-        model.setCamera(camera);
+        turnTo(c.heading);
         const MKGraphicsContext::Point back = model.convertCoordinate(model.convertPoint(c.point));
         EXPECT_NEAR(back.x, c.point.x, 1e-6) << c.heading;
         EXPECT_NEAR(back.y, c.point.y, 1e-6) << c.heading;
     }
     // Heading 90°: the top of the view faces east.
-    MKMapCamera facingEast = model.camera();
-    facingEast.heading = 90;
-    model.setCamera(facingEast);
+    turnTo(90);
     // A coordinate due east of the centre must land straight above it once east is the top of the
     // view.
     const MKGraphicsContext::Point east = model.convertCoordinate({model.centerCoordinate().latitude, 25.5});
@@ -150,15 +154,12 @@
 // The map is turned a quarter, so its bounding rect swaps width and height.
 TEST_F(MapModel, HeadingTurnsTheVisibleRectIntoItsBoundingRect) {
     const MKMapRect plain = model.visibleMapRect();
-    MKMapCamera camera = model.camera();
-    camera.heading = 90;
-    model.setCamera(camera);
+    turnTo(90);
     EXPECT_NEAR(model.visibleMapRect().size.width, plain.size.height, 1e-6);
     EXPECT_NEAR(model.visibleMapRect().size.height, plain.size.width, 1e-6);
     EXPECT_DOUBLE_EQ(model.heading(), 90);
     // Headings are normalised into [0, 360): -90 reads back as 270.
-    camera.heading = -90;
-    model.setCamera(camera);
+    turnTo(-90);
     EXPECT_DOUBLE_EQ(model.heading(), 270);
 }
 
